ExcGetWaterMarkList can return 0 for a watermark list that is incomplete. When the text of a row's value needs more than 1100 bytes, the row is silently left out, and the rows it should have suppressed are written instead. The caller has no way to notice. A result of 0 should mean that no row was lost this way: such long values belong in the list in full, with their skips honoured. When memory runs out, the call should still answer -1 and restore the settings, but it should stop there instead of loading the remaining stamps for a list already lost.

WriteRow answers a bool, and that bool covers two very different cases. One is harmless: the data file has no keyword for the item, or the value has no text, so the row has nothing to say. The other is a loss: the text exists but needs more than the 1100 bytes of the local array, or an append ran out of memory. WriteStamp treats all of these alike, cuts the length back and continues with the next row.

For memory the damage is contained, because ExcText keeps a sticky failed flag and ExcGetWaterMarkList turns it into -1 at the end. For a long value nothing is recorded at all. CmdFormatKeywordValue answers the size that the text needs and copies it only when it fits, so WriteRow learns the exact size and then throws the row away. The list that comes out is shorter than it should be, and the result is still 0.

Take a value of 1100 characters, which needs 1101 bytes with its NUL. Today needed > sizeof text holds, WriteRow returns false and the line is missing from the block. A value of 1099 characters needs exactly 1100 bytes and is written. With the new lines the shorter value still uses the fixed bytes, while the longer one gets an allocation of 1101 bytes, is formatted a second time and reaches the list whole.

The lost row also disturbs its neighbours. A row's skipRows counts only after the row was written, because the failure branch continues before the skip is read. If row 5 carries skipRows 2 and its text is too long, the loop goes on at row 6, so rows 6 and 7 are considered although row 5 should have suppressed them. Once the long text is written, the loop goes on at row 8, as the comment in WriteStamp describes.

Raising the array to some larger number would only move the limit and keep the silent loss. Since the formatter already reports the size, asking again with that much room is the direct answer. I keep the 1100 fixed bytes for the first try, because most values probably fit there and then need no allocation. ValueText holds both places, and its Get function returns whichever one carries the text.

The second half of the problem is the return type. I replace the bool with RowResult, which separates kText, kNoText and kNoMemory. A missing keyword and a needed size of 0 stay kNoText, so rows that are legitimately absent today stay absent. A failed allocation for a long value becomes kNoMemory, as does a failed append. I could instead set the failed flag of the ExcText by hand when the allocation fails, but then each loop would have to remember to look at a flag, whereas a returned result is checked where it arises.

With that separation, the cut-back in WriteStamp has no purpose left. WriteRow formats the value before it appends the prefix, so a row without text has appended nothing. Bytes can be left behind only when an append fails halfway, and in that case the whole list is discarded. I therefore drop the saved length and the reset of the NUL, and the comment on WriteRow states the order that makes this safe.

WriteStamp now answers false as soon as memory runs out, and the loop over the stamps has to pass that on. I move the loop into WriteList, which also appends the NUL that closes the list, so one function answers whether the list is complete. Suppose there are three stamps and an append fails in the first. Today the remaining rows are still tried and stamps two and three are still loaded into the settings, all for a result of -1. Afterwards WriteList returns at once, and the result is the same -1.

The early return must not skip the restore. StampLoad overwrites the current settings, so ApiRestoreDevmodeCopy has to run on every path after ApiSaveDevmodeCopy succeeded. This is the main reason for a separate function instead of returns inside ExcGetWaterMarkList: WriteList may return wherever it likes, and the restore follows its only call. ExcTextFree also remains on the common path, after the result is decided.

The selection of stamps keeps its meaning. Today stamp kind 1 goes with argument 0 and stamp kind 2 with any other argument; WriteList compares with 1 for kCmdWatermarkText and with 2 otherwise, so other stamp kinds still appear in neither list. A stamp that writes nothing still gets no NUL, and a list without blocks still gets no closing NUL and gives 0 with *needed at 0. I leave the result of StampLoad unread, as it is now, because what its values mean would have to be checked first.

Callers see one difference: a list with a long value is longer than before. ExcHandOut answers 1 and copies nothing when the caller's buffer is too small, and *needed takes the length, so a caller that asks for the size first simply gets a larger number. A caller with a fixed buffer may now get 1 where it used to get 0 with a row missing, which is the honest answer. The function's signature and the layout of the list do not change.

A test should pin both sides of the boundary: a value text that needs 1100 bytes and one that needs 1101 must each appear whole in the block. Such a long text probably has to come from an option command in a test data file, since stamp texts are likely shorter. A long value on a row with a nonzero skipRows should show that the following rows are skipped. An item without a keyword should still leave no trace in its block, and the settings after the call should equal those before it. If the test setup can make an allocation fail, that case should give -1 with the settings restored.

@@ -1,6 +1,8 @@
 // The printer's stamps as blocks of PJL lines: one block per stamp of the
 // asked kind, each row written through the stamp item's keyword.
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "data/command_tables.h"
 #include "exclude/api_shared.h"
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Loads each stamp in turn into the current settings and writes its block from there, so the
-// devmode is saved before the loop and restored after it. WriteStamp walks the table rows that
+// WriteList loads each stamp in turn into the current settings and writes its block from there, so
+// the devmode is saved before that call and restored after it. WriteStamp walks the table rows that
 // suit the kind, and WriteRow formats each one. Blocks are NUL-terminated, and one more NUL closes
 // the list. This variable takes the needed size when the caller passes no pointer.
 int32_t None;
@@ -37,46 +39,81 @@
   return ExcTextAppendText(out, suffix[0] == '"' ? suffix + 1 : suffix);
 }
 
-// One row of a stamp; false when nothing was written.
-bool WriteRow(DriverContext *context, const CmdWatermarkListRow &row, ExcText *out) {
+enum class RowResult {
+  kText,
+  kNoText,    // the row has nothing to say, and nothing was appended
+  kNoMemory,  // the list can no longer be complete
+};
+
+// A value's text: in the fixed bytes or, when it needs more, in memory of its own.
+struct ValueText {
+  char fixed[1100];
+  std::unique_ptr<char[]> grown;
+  const char *Get() const { return grown ? grown.get() : fixed; }
+};
+
+RowResult FormatValue(DriverContext *context, const MdImKeyword *node, LONG_PTR value, DWORD kind, ValueText *out) {
+  const DWORD needed = CmdFormatKeywordValue(context, node, value, kind, sizeof out->fixed, out->fixed);
+  if (needed == 0) return RowResult::kNoText;
+  if (needed <= sizeof out->fixed) return RowResult::kText;
+  // Nothing was copied, so the same value is formatted again with the room it needs.
+  out->grown.reset(new (std::nothrow) char[needed]);
+  if (!out->grown) return RowResult::kNoMemory;
+  CmdFormatKeywordValue(context, node, value, kind, needed, out->grown.get());
+  return RowResult::kText;
+}
+
+// One row of a stamp. The value is formatted before anything is appended, so a row without text
+// leaves nothing behind.
+RowResult WriteRow(DriverContext *context, const CmdWatermarkListRow &row, ExcText *out) {
   // This row kind reads no item; its name and value are both fixed keywords.
   if (row.valueKind == kCmdKindKeywordPair)
-    return CmdAppendLine(out, CmdWatermarkKeyword(0), CmdWatermarkKeyword(1));
+    return CmdAppendLine(out, CmdWatermarkKeyword(0), CmdWatermarkKeyword(1)) ? RowResult::kText : RowResult::kNoMemory;
   const MdImKeyword *node = CmdFindKeywordNode(context, WORD(row.item), 0);
-  if (!node) return false;
-  char text[1100];
+  if (!node) return RowResult::kNoText;
   const LONG_PTR value = LONG_PTR(ItemGetOptionId(context, WORD(row.item)));
-  const DWORD needed = CmdFormatKeywordValue(context, node, value, row.valueKind, sizeof text, text);
-  if (needed == 0 || needed > sizeof text) return false;
+  ValueText text;
+  const RowResult formatted = FormatValue(context, node, value, row.valueKind, &text);
+  if (formatted != RowResult::kText) return formatted;
   const auto *pair = MdPtr<const MdImPair>(node->pair);
-  return AppendPrefix(out, pair ? MdPtr<const char>(pair->first) : nullptr) && ExcTextAppendText(out, text) &&
-         AppendSuffix(out, pair ? MdPtr<const char>(pair->second) : nullptr);
+  const bool appended = AppendPrefix(out, pair ? MdPtr<const char>(pair->first) : nullptr) &&
+                        ExcTextAppendText(out, text.Get()) &&
+                        AppendSuffix(out, pair ? MdPtr<const char>(pair->second) : nullptr);
+  return appended ? RowResult::kText : RowResult::kNoMemory;
 }
 
-void WriteStamp(DriverContext *context, uint32_t kind, ExcText *out) {
+// The block of the stamp in the current settings; false when memory ran out.
+bool WriteStamp(DriverContext *context, uint32_t kind, ExcText *out) {
   const CmdWatermarkListTable table = CmdGetWatermarkListTable();
   const size_t start = out->length;
   for (int64_t i = 0; i < table.count; ++i) {
     const CmdWatermarkListRow &row = table.rows[i];
     // A row is used when its mask equals the asked kind or carries the bit for both kinds.
     if (row.kindMask != kind && !(row.kindMask & kCmdWatermarkBoth)) continue;
-    const size_t before = out->length;
-    if (!WriteRow(context, row, out)) {
-      // WriteRow may have appended the prefix before failing, so the length is cut back and the
-      // NUL set again.
-      out->length = before;  // a row without text leaves nothing behind
-      if (out->data) out->data[before] = 0;
-      continue;
-    }
-    // Only a written row can skip others, since a row without text has already continued. With
-    // skipRows 2 at row 5, the loop goes on at row 8.
-    if (row.skipRows == 0) continue;
+    const RowResult result = WriteRow(context, row, out);
+    if (result == RowResult::kNoMemory) return false;
+    // Only a written row can skip others. With skipRows 2 at row 5, the loop goes on at row 8.
+    if (result == RowResult::kNoText || row.skipRows == 0) continue;
     if (i == kPageRow && ItemGetOptionId(context, WORD(row.item)) != 0) continue;
     i += row.skipRows;
   }
   // A stamp that wrote nothing gets no NUL, because an empty string would read as the end of the
   // list.
-  if (out->length > start) ExcTextAppend(out, "", 1);
+  return out->length == start || ExcTextAppend(out, "", 1);
+}
+
+// The blocks of all stamps of the kind and the NUL that closes the list; without blocks the list
+// stays empty. False when memory ran out, and then the stamps that follow are not loaded.
+bool WriteList(DriverContext *context, uint32_t kind, ExcText *out) {
+  // Stamps whose kind is neither 1 nor 2 are left out of both lists.
+  const ULONG_PTR wanted = kind == kCmdWatermarkText ? 1 : 2;
+  const int count = StampGetCount(context);
+  for (int n = 0; n < count; ++n) {
+    StampLoad(context, n);
+    if (ItemGetValue(context, kItemWmKind) != wanted) continue;
+    if (!WriteStamp(context, kind, out)) return false;
+  }
+  return out->length == 0 || ExcTextAppend(out, "", 1);
 }
 
 }  // namespace
@@ -90,23 +127,15 @@
   *needed = 0;
   BYTE *kept = ApiSaveDevmodeCopy(h->context);
   if (!kept) return -1;
-  const uint32_t wanted = kind == 0 ? kCmdWatermarkText : kCmdWatermarkImage;
   ExcText list;
-  const int count = StampGetCount(h->context);
-  for (int n = 0; n < count; ++n) {
-    StampLoad(h->context, n);
-    const ULONG_PTR stampKind = ItemGetValue(h->context, kItemWmKind);
-    // Stamps whose kind is neither 1 nor 2 are left out of both lists.
-    if ((stampKind == 1 && kind == 0) || (stampKind == 2 && kind != 0)) WriteStamp(h->context, wanted, &list);
-  }
+  const bool complete = WriteList(h->context, kind == 0 ? kCmdWatermarkText : kCmdWatermarkImage, &list);
   // The list holds its own text, so the settings can be restored before it is handed out.
   ApiRestoreDevmodeCopy(h->context, kept, TRUE);
   int32_t result = 0;
-  // Append failures inside the loop are caught only here, through the sticky flag.
-  if (list.failed) {
+  if (!complete) {
     result = -1;
   } else if (list.length > 0) {
-    result = ExcTextAppend(&list, "", 1) ? ExcHandOut(list.data, int32_t(list.length), size, buffer, needed) : -1;
+    result = ExcHandOut(list.data, int32_t(list.length), size, buffer, needed);
   }
   ExcTextFree(&list);
   return result;
